When the set-up is written to the KSHU unit, WriteToDevice ignores the result codes of the drive timer and waste delay commands. If the unit refuses one, the write carries on, marks the changed timings as sent and tells the user nothing, so the pane and the unit can disagree before a drive.

A refused timing command should end the write, as a busy timeout does, leaving the remaining settings unsent and the affected timings still marked as changed. The user should see a message that names the refused command and gives the unit's result code. Accepted writes and the busy message stay as they are.

WriteToDevice sends the timings as a list of worker steps: EnableTimers, SetTimer and SetTimersAllOffTime for the drive timers, then EnableDelays, SetDelay and SetDelaysAllOffTime for the waste cycle. All six return a ResultCode, and each step drops that value and answers S::Next(). The only failure this write can notice is a wait that runs out of time, which sets timedOut and leads to kBusyText in the finish handler.

The consequence is worse than a missing message. The step that sets timersChanged to false runs once the waits have passed, and a unit that refuses a command can still be idle. The flag is therefore cleared although the unit never took the timings, and the same holds for wasteChanged. After that, neither the pane nor the user has any sign that the unit runs with other times than the record holds.

Take a sequential set-up with a drive time of 300 and a delay of 500, and a unit that refuses timer 1 with result code 1. Under the present lines SetTimer(1, 0, 800) fails unseen, then SetTimer(2, 500, 800) and SetTimersAllOffTime(1300) are sent, timersChanged becomes false and no box appears. Timer 1 probably keeps its old times while timer 2 has the new ones, so the two rams no longer match each other.

With the change, the step that sends timer 1 stops the sequence. SetTimer(2, 500, 800) and SetTimersAllOffTime(1300) are not sent, and timersChanged stays true. The finish handler shows a box saying that the electronics refused the command "set the times of drive timer 1", with code 0x00000001.

I want a refusal to take the same route as a timeout, because that route already does what is needed. S::Stop() skips the remaining steps, including the one that clears the flag, and the finish handler still runs, so it restores the cursor and calls Changed(). No new cleanup is necessary. I only have to carry the reason from the worker to the handler.

The reason travels in a shared string beside timedOut. The worker step may not open a box, since the rule for OnWorker is that its work touches nothing of the pane's thread, boxes included. So the step stores the complete text, and the handler on the pane's thread shows it when it is not empty. A step that times out and a step that is refused both stop the sequence, so at most one of the two boxes appears for one write.

An alternative is to send everything, collect the refusals and list them at the end. I decide against it, because the commands of one group depend on each other. Setting timer 2 and the final off time after timer 1 was refused makes the mismatch larger, and with a unit that refuses everything the user would get a long list with a single cause. Stopping at the first refusal also keeps this failure consistent with the timeout.

Stopping has a cost that the message should admit. The settings sent before the refusal are already in the unit, and those after it are not. If a drive timer command is refused, the waste delays are skipped too, and so is the last step with SetHasStopTransducer and SetUlsPerCountPerMl. The text therefore says that earlier settings are in place and later ones were not sent, and it asks the user to check the electronics and apply the set-up again.

The result code belongs in the text because the command name alone does not say why the unit refused. I print it in hexadecimal with eight digits, since the KSHU header writes its own result codes in that form, such as 0x10271900. The six commands are used in eight calls, because SetTimer is called once for timer 1, and timer 2 is set in one place for single mixing and in another for sequential mixing. One small function in the unnamed namespace can turn a result and a command name into the step's answer, so that the eight calls do not each repeat the test and the wording.

GetTimerState stays unchecked on purpose. The existing comment describes a state of 0 as a valid case that leads to mask 2, and state starts at 0, so a query that writes nothing already has a defined outcome. Turning a failed query into a refusal would change that outcome for units that have no timer state to report. The plain setters, such as SetHasStopTransducer, return void and have nothing to check.

The sequential timer 2 step needs a little care. In single mixing it sends nothing, because timer 2 was set earlier, so it must go on without consulting any result. The loop over the waste delays needs the delay's number in its message. For a start of 100 and a duration of 300, a refused SetDelay(2, 100, 400) is reported as waste delay 2, and delay 3 is not sent. If the timers were part of the same write, their group has already finished by then, so timersChanged is false and only wasteChanged stays true.

Three comments become incomplete and have to follow. The one above the clearing of timersChanged speaks only of a write that times out, the one above the last settings says that they depend on the waits, and the one above Start names a full write and a timeout. Each must also mention a refused command. The flags themselves keep their meaning. How the set-up handlers treat a flag left over from a failed write still has to be checked, and I do not alter it here.

For a unit that answers rc::kOk to every command, the sequence is the same as before: the same calls with the same arguments, the same waits and the same final state of the flags. The risk lies with a unit class that returns something other than rc::kOk after it has taken a command. Until now that went unnoticed, and from now on it would end the write, so the concrete unit's return values are worth a look.

A test can run the steps without a worker thread, since PaneHost's default has none and the work then runs inside the step. It should let a fake unit refuse one command at a time and check that no later command arrives, that the flag of that group is still true and that the wait cursor is switched off. Refusing SetTimer(1, ...) and the second SetDelay covers both groups. A write with every command accepted should still clear both flags and show no refusal box, and a unit that stays busy should still produce kBusyText alone.

@@ -54,6 +54,20 @@
 // Texts longer than 255 characters are cut, both when read from the unit and when taken from the
 // sheet or a template.
 std::string Clip(const std::string& text) { return text.substr(0, 255); }
+
+// The answer of a worker step that has sent one set-up command: on when the unit took it, otherwise
+// a stop. The worker may not open a box, so the text is left in refused for the write's finish
+// handler. The command completes "refused to ...", as in "set the times of drive timer 1".
+StepSequence::Result StepAfter(ResultCode result, const std::string& command,
+                               std::string& refused) {
+    if (result == rc::kOk) return StepSequence::Next();
+    refused = support::Format("Error!\n\nThe electronics refused to %s (code 0x%08X).\n"
+                              "Settings sent before this are in place, those after it were not "
+                              "sent.\n\n"
+                              "Please check the electronics and apply the set-up again.\n",
+                              command.c_str(), unsigned(result));
+    return StepSequence::Stop();
+}
 
 } // namespace
 
@@ -406,6 +420,9 @@
     // The first step fills this copy, and the worker steps read it instead of the live record.
     auto sent = std::make_shared<KshuSetupRecord>();
     auto timedOut = std::make_shared<bool>(false);
+    // The text for a command the unit did not take. It stays empty while every command is
+    // accepted.
+    auto refused = std::make_shared<std::string>();
     std::vector<S::Step> steps;
     steps.push_back(S::Do([this, sent] {
         m_host.SetWaitCursor(true);
@@ -434,27 +451,27 @@
     // write.
     if (timersChanged) {
         auto end = std::make_shared<int32_t>(0);
-        steps.push_back(m_sequence.OnWorker([this, sent] {
+        steps.push_back(m_sequence.OnWorker([this, sent, refused] {
             int32_t state = 0;
             m_kshu->GetTimerState(&state);
             // Mask 3 switches on both timers and mask 2 the second alone. Single mixing uses timer
             // 2, and so does a unit whose timer state is 0.
-            m_kshu->EnableTimers(state != 0 && sent->sequential ? 3u : 2u);
-            return S::Next();
+            return StepAfter(m_kshu->EnableTimers(state != 0 && sent->sequential ? 3u : 2u),
+                             "enable the drive timers", *refused);
         }));
         steps.push_back(WaitIdle(timedOut));
         // For a drive time of 300 and a delay of 500, timer 1 runs from 0 to 800 and timer 2 from
         // 500 to 800. Single mixing sets timer 2 from 0 to 300 instead. The end value is kept for
         // the steps that follow.
-        steps.push_back(m_sequence.OnWorker([this, sent, end] {
+        steps.push_back(m_sequence.OnWorker([this, sent, end, refused] {
             *end = sent->driveTime;
             if (!sent->sequential) {
-                m_kshu->SetTimer(2, 0, *end);
-                return S::Next();
+                return StepAfter(m_kshu->SetTimer(2, 0, *end), "set the times of drive timer 2",
+                                 *refused);
             }
             *end = sent->driveTime + sent->sequentialDelay;
-            m_kshu->SetTimer(1, 0, *end);
-            return S::Next();
+            return StepAfter(m_kshu->SetTimer(1, 0, *end), "set the times of drive timer 1",
+                             *refused);
         }));
         // The record belongs to the pane's thread, so its single-mixing times are cleared in a
         // step of their own and not in the worker step above.
@@ -462,61 +479,68 @@
             if (!sent->sequential) record.ram1Start = record.ram1End = record.ram2Start = 0;
         }));
         steps.push_back(WaitIdle(timedOut));
-        steps.push_back(m_sequence.OnWorker([this, sent, end] {
-            if (sent->sequential) m_kshu->SetTimer(2, sent->sequentialDelay, *end);
-            return S::Next();
+        steps.push_back(m_sequence.OnWorker([this, sent, end, refused] {
+            // Single mixing has set timer 2 already and sends nothing here.
+            if (!sent->sequential) return S::Next();
+            return StepAfter(m_kshu->SetTimer(2, sent->sequentialDelay, *end),
+                             "set the times of drive timer 2", *refused);
         }));
         steps.push_back(WaitIdle(timedOut));
         steps.push_back(WaitIdle(timedOut));
-        steps.push_back(m_sequence.OnWorker([this, end] {
+        steps.push_back(m_sequence.OnWorker([this, end, refused] {
             // The final off time lies 500 after the last timer ends: 1300 in the sequential
             // example and 800 in the single one.
-            m_kshu->SetTimersAllOffTime(*end + 500);
-            return S::Next();
+            return StepAfter(m_kshu->SetTimersAllOffTime(*end + 500),
+                             "set the final off time of the drive timers", *refused);
         }));
         steps.push_back(S::Do([this] { caption = SequentialCaption(); }));
         steps.push_back(WaitIdle(timedOut));
-        // Cleared after the last wait, so a write that times out earlier leaves the flag set.
+        // Cleared after the last wait, so a write that times out or is refused earlier leaves the
+        // flag set.
         steps.push_back(S::Do([this] { timersChanged = false; }));
     }
     if (wasteChanged) {
-        steps.push_back(m_sequence.OnWorker([this, sent] {
+        steps.push_back(m_sequence.OnWorker([this, sent, refused] {
             uint32_t enables = 0;
             for (int i = 0; i < 3; ++i) {
                 // Enables of 1, 0, 1 give the mask 5, the reverse of what ReadFromDevice unpacks.
                 if (sent->emptyEnable[i]) enables |= 1u << i;
             }
-            m_kshu->EnableDelays(enables);
-            return S::Next();
+            return StepAfter(m_kshu->EnableDelays(enables), "enable the waste delays", *refused);
         }));
         steps.push_back(WaitIdle(timedOut));
         for (int i = 0; i < 3; ++i) {
-            steps.push_back(m_sequence.OnWorker([this, sent, i] {
+            steps.push_back(m_sequence.OnWorker([this, sent, i, refused] {
                 // The record's start and duration become start and end again, so 100 and 300 are
                 // sent as 100 and 400. Each delay gets its own wait before the next command.
-                m_kshu->SetDelay(i + 1, sent->emptyOnTime[i],
-                                 sent->emptyOnTime[i] + sent->emptyDuration[i]);
-                return S::Next();
+                return StepAfter(
+                    m_kshu->SetDelay(i + 1, sent->emptyOnTime[i],
+                                     sent->emptyOnTime[i] + sent->emptyDuration[i]),
+                    "set the times of waste delay " + std::to_string(i + 1), *refused);
             }));
             steps.push_back(WaitIdle(timedOut));
         }
-        steps.push_back(m_sequence.OnWorker([this, sent] {
-            m_kshu->SetDelaysAllOffTime(sent->emptyFinalOffTime);
-            return S::Next();
+        steps.push_back(m_sequence.OnWorker([this, sent, refused] {
+            return StepAfter(m_kshu->SetDelaysAllOffTime(sent->emptyFinalOffTime),
+                             "set the final off time of the waste delays", *refused);
         }));
         steps.push_back(WaitIdle(timedOut));
+        // As with the timers, a timeout or a refused command leaves the flag set.
         steps.push_back(S::Do([this] { wasteChanged = false; }));
     }
-    // These settings come last, so they are sent when each wait before them has passed. They are
-    // read from the live record, which is possible because this step runs on the pane's thread.
+    // These settings come last, so they are sent when each wait before them has passed and the unit
+    // has taken each timing command. They are read from the live record, which is possible because
+    // this step runs on the pane's thread.
     steps.push_back(S::Do([this] {
         m_kshu->Reserved42();
         m_kshu->SetHasStopTransducer(record.stopTransducer == 1);
         m_kshu->SetUlsPerCountPerMl(record.ulsPerCountPerMl);
     }));
-    // Runs after a full write and after a timeout alike, so the cursor is restored in both cases.
-    m_sequence.Start(std::move(steps), [this, timedOut] {
+    // Runs after a full write, a timeout and a refused command alike, so the cursor is restored in
+    // every case. Either failure stops the sequence, so at most one of the boxes is shown.
+    m_sequence.Start(std::move(steps), [this, timedOut, refused] {
         if (*timedOut) AppMessageBox(MB_ICONEXCLAMATION, "%s", kBusyText);
+        if (!refused->empty()) AppMessageBox(MB_ICONEXCLAMATION, "%s", refused->c_str());
         m_host.SetWaitCursor(false);
         Changed();
     });
